The start-up benchmarks put first-run costs into their figures, and not evenly. The demo program has already been started once before anything is timed, but the bare window program has not. Its first timed start therefore also pays for reading its files from disk, which flatters the program in the ratio. The first book or window opening is likewise averaged with later ones that find its files already written.

Measured runs should all follow an earlier run of the same program on the same files. A longer total run is acceptable, but the splash's waiting time should not be spent twice.

Each of these benchmarks starts a child process per iteration and hands its time to `SetIterationTime`. The functions registered through `children` do this three times per repetition, and `peak_MiB` is averaged over the same iterations. So a repetition's figure is a mean of three starts, and it is only meaningful if the three starts do the same work. The present `runChildren` goes straight from the error check into the timed loop, so the first child of a command counts like any other.

That first child is not like the others. When an executable starts for the first time, the system may have to read it and its files from the disk, while later starts find them in the page cache. The program also writes files of its own as it runs. The loop already acknowledges this, because its comment speaks of the files the last child wrote and waits for them to settle. Settling fixes the age of those files, not the fact that the first child creates them and the next ones find them.

What makes this a wrong figure and not just noise is that the two sides are treated differently. The demo program has a start behind it before any timing begins, because `startOnce` runs it to its start page so that a new user's settings are already written. Nothing does the same for the program behind `BARE_WINDOW_PROGRAM`. Its first start in the process is the first timed iteration of whichever bare benchmark runs first.

Take made-up times to see the effect. Suppose a bare window needs 400 ms on its first start and 100 ms afterwards, and the program needs 240 ms. Under the present lines the bare side averages (400 + 100 + 100) / 3 = 200 ms, and the ratio comes out as 1.2. With the first start kept out of the loop, the bare side is 100 ms and the ratio is 2.4. The error makes the program look better than it is, which is the worse direction for a figure meant to be held against a goal.

The ratio table takes the median over repetitions, and that hides the effect only when there are enough of them. With a single repetition the median is that one skewed mean, and with two it still contains it. I do not want the result to depend on a command-line flag, so the correction belongs where the children are run.

The remedy is an unmeasured run of the command before its first measured one. I considered dropping the first iteration inside the loop, but the benchmark library expects a time for every iteration it counts, and the `peak_MiB` average divides by the same count. A run before the loop leaves both alone, because the code ahead of `for (auto _ : state)` is not part of a manually timed result.

I also considered starting only the bare program once when the world is set up. That would even out the start-up comparison, but it would leave the first book opening and the first opening of each learner window mixed with later ones. It would also make every filtered run pay for a start it may not need. Doing it per command in `runChildren` covers each benchmark and costs nothing for those that are not selected.

The library calls the benchmark function again for every repetition, so the unmeasured run must not be repeated each time. `rehearse` keeps a static `QSet<QStringList>` of commands that have already run, keyed by the program followed by its arguments. That key also separates the two worlds, because the book children carry the program folder of their own world among their arguments. Transitions on and transitions off therefore each get their own run. A command enters the set only after it has reported, so a failed one is tried again at the next repetition.

The splash benchmark needs a different rehearsal. It exists to measure the splash closing by itself, which the registration comment puts at 8 s, and running that once more unmeasured would only waste time. Its unmeasured start can have the splash pressed instead, since that is the same executable on the same folder. As this is exactly the command of `BM_StartProgram`, the set recognises it, and the two benchmarks share one rehearsal when both are selected. `startArguments` builds both argument lists, so the shared key cannot drift apart.

That gives `runChildren` a further setting beside the program, the arguments and two adjacent booleans. A default argument cannot refer to another parameter, so "the rehearsal is the command itself unless stated otherwise" does not fit the present signature. I therefore gather the description in a small `Child` struct whose `rehearsal` member defaults to `arguments`. The rehearsal and the measured runs then take the program and the world from one object and cannot disagree. Designated initializers replace the bare `false, true` at the calls; the language level allows them, since the project's headers already default `operator==`.

Both kinds of run go through `runSettled`, which waits for the files to settle, starts the child and rejects a run without a self-measured time where one is required. The wait matters more now, because the rehearsal itself writes files just before the first measured child. Without it that child would meet files too fresh for the program's caches to trust. The wait stays outside the measured time, because the time handed over is still the child's own.

Rehearsing does not undermine the claim that `BM_OpenWindow` measures a window's first opening. That means the first opening in a freshly started process, and every iteration still starts a new one. What changes is that an earlier process has already opened the same window on the same folders. The second and third iterations are in that situation today, so the children already cope with it, and the figure now describes one situation instead of a mixture of two.

A failing child should remain easy to place. If the rehearsal does not report, the benchmark is skipped with a message saying so, and the loop is never entered. If a measured child fails, the present message stays. The failing case costs no more than before, because one failed child ends the repetition either way. The visible price of a healthy run is one more child for each distinct command, plus its settling wait.

There is no arithmetic here worth a unit test, and a check on absolute times would be fragile. What I would verify by running is that a single repetition of `BM_StartBareWindow` starts four children, that a second repetition adds only three, and that selecting both splash benchmarks rehearses the start once. Benchmark names, iteration counts and the `peak_MiB` counter have to stay as they are, because the ratio rows refer to the names and the counter as text.

@@ -8,9 +8,12 @@
 // decodes and shows the same page's picture. From the press that opens the learner window (the
 // first book on the start page), the dictionary or the progress report (the page window's
 // buttons) until the window is on the screen, against the bare program's first second window.
+// Before the first measured child of a benchmark its program has run once unmeasured on the same
+// files, the bare one too, so that no side of a ratio pays alone for a first run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 #include <utility>
@@ -59,27 +62,64 @@
     return w;
 }
 
-// One child per iteration: the time it took (until its report, or the time it measured and
-// reported) and its peak memory.
-void runChildren(benchmark::State& state, const QString& program, const QStringList& arguments,
-                 bool transitions, bool reportedTime) {
+// A child as its benchmark runs it.
+struct Child {
+    QString program;
+    QStringList arguments;
+    bool transitions = false;   // which of the two worlds it runs in
+    bool reportedTime = false;  // its time is the one it measured, not the time until its report
+    // The arguments of the unmeasured run before the first measured one.
+    QStringList rehearsal = arguments;
+};
+
+// Runs the child's program in its world, once the files the last child wrote have grown as old
+// as a learner's are. Nothing when it did not report, or not the time it was to measure.
+std::optional<ChildRun> runSettled(const Child& child, const QStringList& arguments) {
+    const DemoProgram& demo = world().program(child.transitions);
+    demo.waitUntilSettled();
+    const std::optional<ChildRun> run = runChild(child.program, arguments, demo.environment());
+    if (run && child.reportedTime && !run->reportedSeconds)
+        return std::nullopt;
+    return run;
+}
+
+// The first run of a command does what the later ones find done: its files are read from the
+// disk, and the program writes those it keeps. StartWorld has started the program once, but
+// nothing has started the bare one. So a command runs once unmeasured, however many repetitions
+// and benchmarks share it; the program's own children name their world's folder in it. False
+// when that run did not report.
+bool rehearse(const Child& child) {
+    static QSet<QStringList> rehearsed;
+    const QStringList command = QStringList{child.program} + child.rehearsal;
+    if (rehearsed.contains(command))
+        return true;
+    if (!runSettled(child, child.rehearsal))
+        return false;
+    rehearsed.insert(command);
+    return true;
+}
+
+// One child per iteration, after the rehearsal: the time it took (until its report, or the time
+// it measured and reported) and its peak memory.
+void runChildren(benchmark::State& state, const Child& child) {
     StartWorld& w = world();
     if (!w.error.isEmpty()) {
         state.SkipWithError(w.error.toUtf8().constData());
         return;
     }
+    if (!rehearse(child)) {
+        state.SkipWithError("the child did not report in its unmeasured run (see its output)");
+        return;
+    }
     double peak = 0;
-    const DemoProgram& demo = w.program(transitions);
     for (auto _ : state) {
-        // Not in the time (it is the child's own): the files the last child wrote grow as old
-        // as a learner's are.
-        demo.waitUntilSettled();
-        const std::optional<ChildRun> run = runChild(program, arguments, demo.environment());
-        if (!run || (reportedTime && !run->reportedSeconds)) {
+        // The wait for settled files is not in the time (it is the child's own).
+        const std::optional<ChildRun> run = runSettled(child, child.arguments);
+        if (!run) {
             state.SkipWithError("the child did not report (see its output)");
             break;
         }
-        state.SetIterationTime(reportedTime ? *run->reportedSeconds : run->secondsToReport);
+        state.SetIterationTime(child.reportedTime ? *run->reportedSeconds : run->secondsToReport);
         peak += run->peakMiB;
     }
     state.counters["peak_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
@@ -90,53 +130,67 @@
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
-    runChildren(state, QStringLiteral(BARE_WINDOW_PROGRAM), {QStringLiteral("window"), WindowWidth, WindowHeight},
-                false, false);
+    runChildren(state, {.program = QStringLiteral(BARE_WINDOW_PROGRAM),
+                        .arguments = {QStringLiteral("window"), WindowWidth, WindowHeight}});
 }
 
 // The program's start (bench_start_program: what the program links, started as its main starts
 // it), the splash pressed or waited out.
+QStringList startArguments(const QString& splash) {
+    return {world().demo.programFolder(), splash};
+}
+
 void BM_StartProgram(benchmark::State& state) {
-    runChildren(state, QStringLiteral(START_PROGRAM), {world().demo.programFolder(), QStringLiteral("pressed")},
-                false, false);
-}
-
+    runChildren(state, {.program = QStringLiteral(START_PROGRAM),
+                        .arguments = startArguments(QStringLiteral("pressed"))});
+}
+
+// Rehearsed with the splash pressed: the same files, without waiting the splash out twice.
 void BM_StartProgramSplashUnpressed(benchmark::State& state) {
-    runChildren(state, QStringLiteral(START_PROGRAM), {world().demo.programFolder(), QStringLiteral("unpressed")},
-                false, false);
+    runChildren(state, {.program = QStringLiteral(START_PROGRAM),
+                        .arguments = startArguments(QStringLiteral("unpressed")),
+                        .rehearsal = startArguments(QStringLiteral("pressed"))});
 }
 
 void BM_OpenSecondWindowBare(benchmark::State& state) {
-    runChildren(state, QStringLiteral(BARE_WINDOW_PROGRAM), {QStringLiteral("second"), WindowWidth, WindowHeight},
-                false, true);
+    runChildren(state, {.program = QStringLiteral(BARE_WINDOW_PROGRAM),
+                        .arguments = {QStringLiteral("second"), WindowWidth, WindowHeight},
+                        .reportedTime = true});
 }
 
 // A press that opens one of the learner's windows, in a program started afresh: the window's
 // first opening.
 void BM_OpenWindow(benchmark::State& state, const char* role) {
-    runChildren(state, self(), {QStringLiteral("--child"), QString::fromLatin1(role), world().demo.programFolder()},
-                false, true);
+    runChildren(state, {.program = self(),
+                        .arguments = {QStringLiteral("--child"), QString::fromLatin1(role),
+                                      world().demo.programFolder()},
+                        .reportedTime = true});
 }
 
 void BM_OpenPageBare(benchmark::State& state) {
-    runChildren(state, QStringLiteral(BARE_WINDOW_PROGRAM),
-                {QStringLiteral("page"), WindowWidth, WindowHeight, world().firstPagePicture}, false, true);
+    runChildren(state, {.program = QStringLiteral(BARE_WINDOW_PROGRAM),
+                        .arguments = {QStringLiteral("page"), WindowWidth, WindowHeight,
+                                      world().firstPagePicture},
+                        .reportedTime = true});
 }
 
 void BM_OpenBook(benchmark::State& state) {
-    runChildren(state, self(),
-                {QStringLiteral("--child"), QStringLiteral("book"),
-                 world().program(state.range(0) != 0).programFolder()},
-                state.range(0) != 0, true);
-}
-
-// Every iteration is a process start: a few make a repetition.
+    const bool transitions = state.range(0) != 0;
+    runChildren(state, {.program = self(),
+                        .arguments = {QStringLiteral("--child"), QStringLiteral("book"),
+                                      world().program(transitions).programFolder()},
+                        .transitions = transitions,
+                        .reportedTime = true});
+}
+
+// Every iteration is a process start: a few make a repetition (the unmeasured run before the
+// first repetition is not one of them).
 void children(benchmark::internal::Benchmark* b) {
     b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_StartBareWindow)->Apply(children);
 BENCHMARK(BM_StartProgram)->Apply(children);
-// The splash closes by itself after 8 s: one start makes a repetition.
+// The splash closes by itself after 8 s: one measured start makes a repetition.
 BENCHMARK(BM_StartProgramSplashUnpressed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSecondWindowBare)->Apply(children);
 BENCHMARK_CAPTURE(BM_OpenWindow, learner, "learner")->Apply(children);
